On a GL that draws on the CPU, the number of render or warm-up steps for a frame is fixed before its first step, from what the previous frame's steps cost. When cheap steps are followed by costly ones, that frame runs far past the time budget and the game stutters.

With split steps, a frame should stop early once another step as long as the latest one would pass the budget. It should still run at least one step when there is work, so renders may take more frames. Without split steps, nothing should change.

The loop in update runs while steps is below stepsPerFrame, and the only other way out is running out of work: warmUpStep returns false, or currentScene becomes -1. It takes start from nowMs before the loop, but that value only serves to compute lastStepsCpuMs afterwards. So the time budget acts only through adaptStepCount, which turns the last frame's time and lastStepCount into a new stepsPerFrame. Within a frame, nothing compares the time already spent with stepBudgetMs.

That feedback works while neighbouring steps cost about the same, but the steps of a render do not. Shadow strips that cover little geometry can be very cheap, while a band of the main pass or a warm-up step that makes the GL build a shader variant can be expensive. An average taken over cheap steps raises the count, and the next frame may then spend that whole count on expensive steps. The correction arrives one frame later, after the player has already seen the long frame. The first frame has no measurement at all, so it runs with the default stepsPerFrame of 16, whatever those steps cost.

With a budget of 2.0 ms, suppose the previous frame left stepsPerFrame at 64, the count that adaptedStepCount is expected to return for 16 steps measured at 0.02 ms in total. If the next steps take 1.5 ms each and there are enough of them, the present loop runs all 64 and the frame spends 96 ms. If the loop reads the clock between steps, it sees 1.5 ms spent and a latest step of 1.5 ms. The sum of 3.0 ms is above 2.0, so the frame ends after one step.

I want the check to look ahead instead of only asking whether the budget is already used up. With 1.5 ms steps, a plain comparison of the elapsed time would allow a second step at 1.5 ms and end at 3.0 ms. The latest step is a better guess for the next one than the frame's average, because steps of one kind follow each other in a render. Steps of 0.5 ms show that the budget is still used in full: after three steps the sum is exactly 2.0 ms, so a fourth runs, and then 2.5 ms stops the loop. With a stepsPerFrame of 16, the present loop would take 8 ms for the same work.

The clock is only trustworthy where each step is finished before the next one begins. drawStep calls glFinish only when splitSteps is set, so without it the elapsed time mostly measures how long it takes to submit commands. I therefore make the check depend on splitSteps and leave the other plan to the step count and the timer query. Putting glFinish on every GL would make the clock valid everywhere, but it would stall a real GPU at every step, which is a poor trade.

The check has to be skipped before the first step. Otherwise a budget of zero could stop a scene from ever advancing, and a step that is longer than the budget on its own must still run at some point. The guess can also be wrong when the kind of step changes: three steps of 0.05 ms followed by one of 3 ms end the frame at 3.15 ms. The overrun then comes from that one step and cannot multiply. The check also has to come before the warming condition, because that condition itself calls warmUpStep and so already does the work.

The feedback needs no new arithmetic. update stores steps in lastStepCount after the loop, so a frame that stops early still pairs its measured time with the number of steps that really ran. stepsPerFrame stays as the upper limit. The cost is that a render can spread over more frames, which is what a budget per frame implies. The comparison can live in a small function beside nowMs, so the class declaration does not change.

A test can drive this through update with splitSteps set. With stepBudgetMs at zero and work waiting, lastStepCount should be 1 after a call. With a very large budget and enough work, it should reach stepsPerFrame. The same zero budget on a first update without splitSteps should still run the full count, which pins down that the other plan is untouched. Exact timings do not belong in such a test, because they depend on the machine.

@@ -3,8 +3,9 @@
  * many per frame as a time budget allows. planSteps lays a scene out as shadow strips, six faces
  * per probe, then the main passes, bloom, composite and read-back, either as one combined step or
  * split into row bands; drawStep runs any one step between a save and a restore of GL state.
- * update picks the scene through chooseScene and runs renderStep up to the budgeted step count,
- * and completeScene moves on to the next requested scene. currentScene, currentStep and
+ * update picks the scene through chooseScene and runs renderStep up to the budgeted step count, with
+ * split steps only while the next step is likely to fit the time budget as well, and completeScene
+ * moves on to the next requested scene. currentScene, currentStep and
  * scenePrepared carry a render across frames, and warmScene and warmStep do the same for shader
  * warm-ups.
  */
@@ -26,6 +27,15 @@
 {
     return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Whether one more step fits a frame's budget, taking it to last as long as the latest one: steps of
+// one kind follow each other, so the latest is a closer guess than the frame's average. For example,
+// with a 2 ms budget and steps of 0.5 ms a fourth step fits (1.5 + 0.5) and a fifth does not; with
+// steps of 1.5 ms the second one does not fit.
+bool nextStepFits(double spentMs, double latestStepMs, double budgetMs)
+{
+    return spentMs + latestStepMs <= budgetMs;
 }
 
 }  // namespace
@@ -230,6 +240,8 @@
             ms = std::max(ms, static_cast<double>(ns) / 1e6);
         }
     }
+    // lastStepCount is the number of steps that ran, so a frame that update ended early still gives
+    // the right time per step.
     stepsPerFrame = adaptedStepCount(stepsPerFrame, stepBudgetMs, ms, lastStepCount);
 }
 
@@ -258,8 +270,19 @@
     const GLuint query = gl.timerQueries[queryIndex];
     if (query != 0) glBeginQuery(GL_TIME_ELAPSED, query);
     const double start = nowMs();
+    double stepStart = start;   // when the latest step began
     int steps = 0;
     while (steps < stepsPerFrame) {
+        // stepsPerFrame comes from the last frame's steps, and this frame's may cost far more (a
+        // main band after shadow strips, a warm-up step that compiles). Split steps are finished
+        // one by one, so the clock shows their real cost and ends the frame in time; without the
+        // split it would show little more than the time to submit them. The first step always
+        // runs, so that a step longer than the whole budget still gets its turn.
+        if (splitSteps && steps > 0) {
+            const double now = nowMs();
+            if (!nextStepFits(now - start, now - stepStart, stepBudgetMs)) break;
+            stepStart = now;
+        }
         // Warming runs warm-up steps until none is left; rendering runs until completeScene sets
         // currentScene to -1 at the end of a sweep.
         if (warming ? !warmUpStep() : currentScene == -1) break;
@@ -347,7 +370,8 @@
     // A GL that draws on the CPU does a step's drawing when something needs
     // it (a later pass sampling the target, the read-back, the buffer swap),
     // so a few cheap-looking steps could add up to one long frame: finishing
-    // each step here makes its time what the budget counts.
+    // each step here makes its time what the budget counts, and lets update
+    // read the clock between two steps to see what the first one cost.
     if (splitSteps) glFinish();
     if (renderer.profiling)
         std::fprintf(stderr, "[webcam] f%d scene %d (%s) %s: %.3fms\n", renderer.frameCounter, index,
